When a song does not survive export and import, the round-trip tests that compare its full event list say only that two long lists differ. GoogleTest prints no more than the first 32 elements of each list, so an event lost further on never appears in the output. The comparison of the two exported files beside it has the same limit for bytes. A failure of these comparisons should name the events that were lost, the events that are new, and the place where the files part. What counts as equal must stay the same.

The round-trip tests take the event lines of a song, export the song, import the result and compare the lines of both songs with EXPECT_EQ on two vectors of strings. Most of them then export the second song and compare the two files with EXPECT_EQ on two TBytes values. As checks, both comparisons are right: any lost, moved or altered event makes them fail. The weakness lies in what they say when they fail.

GoogleTest prints a container element by element and stops after 32 elements, followed by an ellipsis. The first round-trip test itself asserts that its list has more than 30 lines, and the lists from the band and karaoke files are probably much longer. If the 200th line differs, the output shows the same 32 lines twice and then stops. The person who reads it learns that something broke, but not what.

The byte comparison has the same problem in a worse place. The first 32 bytes of a MIDI file are the 14-byte header chunk, the 8-byte head of the first track chunk and ten bytes of events. A difference in a later track therefore cannot show up at all, unless it happens to change a chunk length near the start.

I want the failure to carry the difference itself. For events, that means the lines the first song had and the second lacks, and the lines only the second has. For files, it means both sizes, the offset of the first differing byte and a few bytes around it from each file. Two functions that return testing::AssertionResult do this, called SameEvents and SameBytes, and the tests call them through EXPECT_TRUE.

The obvious alternative is to join each list into one multi-line string and let EXPECT_EQ compute its own line difference. That difference comes with both complete strings printed above it, which for hundreds of events buries the useful part again. A Hex string of each whole file has the same drawback, and a reader would still have to find the differing byte by eye.

Another alternative is one helper that exports, imports and makes both comparisons. I decide against it because the tests do not all do the same thing. The re-struck notes test also pairs notes from the exported bytes, and the song key test compares events but not bytes. Returning an AssertionResult keeps each test's steps where they are and keeps the failing line number inside the test that failed.

Both functions decide equality with operator== on the whole vectors before anything else, so the verdict is exactly the one EXPECT_EQ gives today. The search for differences runs only after that comparison has failed. A fault in the reporting could therefore spoil a message, but it could not make a broken round trip pass.

The event differences come from std::set_difference in both directions. It respects repeated lines: a line that occurs twice in one list and once in the other is reported once. That matters here because the same message twice at one tick is a legitimate thing for a song to hold. The algorithm requires sorted input. Events should return its lines sorted, since equal songs could hardly compare equal otherwise, and I check that before relying on it.

A report can also become too long. If the import loses a whole track, hundreds of lines may be missing, and printing them all would only replace one unreadable output with another. Each group therefore shows its total in brackets, lists at most 20 lines, and then says how many more there are. A group without lines is left out, so a pure loss does not carry an empty heading for new events.

For bytes, std::mismatch over both full ranges gives the first difference and also handles files of unequal length. If one file is a prefix of the other, the mismatch lies at the end of the shorter one. The window starts up to eight bytes before that offset and ends at most eight bytes after it, limited separately by the size of each file. The start never lies beyond the end, because the offset is at most the size of the shorter file.

Take 50 event lines for ticks 100 to 149, where the line at tick 140 ends in 64 in the expected list and in 63 in the actual one, and the actual list repeats its last line. With EXPECT_EQ the output holds ticks 100 to 131 from each list, which are identical. With SameEvents it says "51 events instead of 50", names one lost line at tick 140, and names two new ones: the altered line at tick 140 and the second copy at tick 149.

For bytes, take two blocks of 100 zero bytes where byte 60 is 1 in the actual one. EXPECT_EQ prints 32 zeros for each block. SameBytes says that they differ from byte 60 on and shows both from byte 52, so the 01 stands out after eight zeros. For a three-byte "MTh" against a four-byte "MThd", it reports 3 bytes instead of 4, different from byte 3 on, with all the bytes of both.

Since no passing round trip ever reaches the report, it needs a test of its own, or it could be wrong for years and fail exactly when it is needed. That test uses the examples above on made-up lists. It also compares an empty list with the 50 lines, which pins the limit: the line at tick 119 is the last one shown, "and 30 more" follows it, and tick 120 does not appear. It needs no song and no import, so it depends only on the two functions and the small helpers that build its data.

Then the comparisons themselves move over: the five tests that compare event lists use SameEvents, and the four of them that also compare the second export use SameBytes for it. The song key test keeps its single event comparison, because adding a byte check there would be a new claim about the exporter, not a clearer message. Assertions on short lists, such as the paired notes, stay with EXPECT_EQ, where its output is probably good enough. The only other need is the iterator header for std::back_inserter.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace smf_round_trip_test {
 
@@ -159,7 +160,93 @@
     return file;
 }
 
+// GoogleTest prints at most the first 32 elements of two lists that
+// differ, and a song has hundreds of events and more bytes.  SameEvents and
+// SameBytes compare as == does and name what differs.
+constexpr std::size_t ListedLines = 20; // of each kind of difference
+constexpr std::size_t BytesAround = 8;  // shown on each side of the first difference
+
+// The lines of one sorted list that another lacks; a line held more often
+// than in the other list counts for each time more.
+std::vector<std::string> LinesMissingFrom(const std::vector<std::string> &other, const std::vector<std::string> &lines)
+{
+    std::vector<std::string> out;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+std::string Listed(const char *title, const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return {};
+    std::string s = std::string("\n") + title + " (" + std::to_string(lines.size()) + "):";
+    for (std::size_t i = 0; i < lines.size() && i < ListedLines; ++i)
+        s += "\n  " + lines[i];
+    if (lines.size() > ListedLines)
+        s += "\n  and " + std::to_string(lines.size() - ListedLines) + " more";
+    return s;
+}
+
+// Both lists sorted, as Events gives them.
+testing::AssertionResult SameEvents(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " events instead of " << expected.size()
+                                       << Listed("lost", LinesMissingFrom(actual, expected))
+                                       << Listed("new", LinesMissingFrom(expected, actual));
+}
+
+testing::AssertionResult SameBytes(const TBytes &actual, const TBytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differ.first - actual.begin());
+    const std::size_t from = at - std::min(at, BytesAround);
+    const auto around = [&](const char *name, const TBytes &file) {
+        const std::size_t end = std::min(file.size(), at + BytesAround + 1);
+        return std::string("\n") + name + " from byte " + std::to_string(from) + ":" +
+               Hex(file.data() + from, end - from);
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << at << " on" << around("actual", actual)
+                                       << around("expected", expected);
+}
+
 } // namespace
+
+// The comparisons of the tests below say which events and which byte differ.
+TEST(SMFRoundTrip, ADifferenceIsNamedByItsEventsAndItsByte)
+{
+    std::vector<std::string> events;
+    for (int32_t tick = 100; tick < 150; ++tick)
+        events.push_back(Line("msg", tick, " ch0 90 3C 64"));
+    EXPECT_TRUE(SameEvents(events, events));
+    std::vector<std::string> changed = events;
+    changed[40] = Line("msg", 140, " ch0 90 3C 63");
+    changed.push_back(changed.back()); // one line twice
+    EXPECT_STREQ(SameEvents(changed, events).message(),
+                 "51 events instead of 50\nlost (1):\n  msg 140 ch0 90 3C 64"
+                 "\nnew (2):\n  msg 140 ch0 90 3C 63\n  msg 149 ch0 90 3C 64");
+    // A long list is cut after its first 20 lines.
+    const std::string allLost = SameEvents({}, events).message();
+    EXPECT_NE(allLost.find("\n  msg 119 ch0 90 3C 64\n  and 30 more"), std::string::npos) << allLost;
+    EXPECT_EQ(allLost.find("msg 120"), std::string::npos) << allLost;
+
+    const TBytes whole = Text("MThd");
+    EXPECT_TRUE(SameBytes(whole, whole));
+    EXPECT_STREQ(SameBytes(Text("MTh"), whole).message(),
+                 "3 bytes instead of 4, different from byte 3 on"
+                 "\nactual from byte 0: 4D 54 68\nexpected from byte 0: 4D 54 68 64");
+    const TBytes zeros(100, 0);
+    TBytes oneSet = zeros;
+    oneSet[60] = 1;
+    const std::string inside = SameBytes(oneSet, zeros).message();
+    EXPECT_NE(inside.find("different from byte 60 on\nactual from byte 52: 00 00 00 00 00 00 00 00 01 00"),
+              std::string::npos)
+        << inside;
+}
 
 TEST(SMFRoundTrip, EveryEventSurvivesExportAndImport)
 {
@@ -173,8 +260,8 @@
             ASSERT_GT(events.size(), 30u);
             const TBytes exported = Export(*first, format);
             auto second = Import(exported, defaults);
-            EXPECT_EQ(Events(*second), events);
-            EXPECT_EQ(Export(*second, format), exported);
+            EXPECT_TRUE(SameEvents(Events(*second), events));
+            EXPECT_TRUE(SameBytes(Export(*second, format), exported));
         }
 }
 
@@ -325,8 +412,8 @@
         EXPECT_EQ(std::count(events.begin(), events.end(), "msg 2 ch0 90 24 46"), 1);
         const TBytes exported = Export(*first, format);
         auto second = Import(exported, defaults);
-        EXPECT_EQ(Events(*second), events);
-        EXPECT_EQ(Export(*second, format), exported);
+        EXPECT_TRUE(SameEvents(Events(*second), events));
+        EXPECT_TRUE(SameBytes(Export(*second, format), exported));
     }
 }
 
@@ -364,8 +451,8 @@
         std::sort(notes.begin(), notes.end());
         EXPECT_EQ(notes, expected);
         auto second = Import(exported, defaults);
-        EXPECT_EQ(Events(*second), Events(*first));
-        EXPECT_EQ(Export(*second, format), exported);
+        EXPECT_TRUE(SameEvents(Events(*second), Events(*first)));
+        EXPECT_TRUE(SameBytes(Export(*second, format), exported));
     }
 }
 
@@ -401,7 +488,7 @@
             SCOPED_TRACE(format);
             const TBytes exported = Export(*first, format);
             auto second = Import(exported, defaults);
-            EXPECT_EQ(Events(*second), Events(*first));
+            EXPECT_TRUE(SameEvents(Events(*second), Events(*first)));
         }
     }
 }
@@ -679,8 +766,8 @@
                              ", written as format " + std::to_string(format));
                 const TBytes exported = Export(*source.Song, format);
                 auto second = Import(exported, defaults);
-                EXPECT_EQ(Events(*second), events);
-                EXPECT_EQ(Export(*second, format), exported);
+                EXPECT_TRUE(SameEvents(Events(*second), events));
+                EXPECT_TRUE(SameBytes(Export(*second, format), exported));
             }
         }
     }
